While a fade runs, the probe answers with its first line alone, which looks just like a settled screen that offers nothing to act on. The first line should say that a fade is running, and whether a dialog or the screen is fading, so automatic players know to wait.

When app.fadeInProgress is set, probeLines returns right after firstLine, so the answer carries no targets. That is right, because the screen is changing, but nothing in the text says why the targets are missing. firstLine writes the game name, the state pairs and the dialog id, and it never looks at fadeInProgress. An automatic player therefore cannot tell "ask again in a moment" from "there is nothing to press here", and has to guess with a delay or a retry count.

I want the reason on the first line, as one more key=value pair, because that line is the only one sent during a fade. A separate line would mix a non-target into what is otherwise one line per target. The application also keeps dialogState, whose kDialogFadingIn and kDialogFadingOut values let the pair say which kind of fade it is: fade=dialog for those two states, fade=screen for any other running fade. I am inferring from the enum names that dialogState holds one of those values exactly while a dialog fades, so that is worth checking against the fade code.

Take the main menu during a screen fade, with no dialog id set and no minigame pairs. Today the whole answer is "game=menu", and with the change it is "game=menu fade=screen". If shownDialogId is "quit" while that dialog fades out, the line goes from "game=menu dialog=quit" to "game=menu dialog=quit fade=dialog". I put the pair after the dialog, so everything before it keeps its text and order. Without a fade no pair is written at all, so a settled screen's line stays as it is.

The headless session goes through the probe's lines one by one, so its output gains the pair during fades. A reader that compares a whole first line taken in mid-fade would notice the difference, while one that looks up pairs by key should not. A test should pin down both values, the absence of the pair once fadeInProgress is false, and that a fading answer is still exactly one line. The comments on the pair order and on the early return also need to mention the fade.

@@ -170,10 +170,20 @@
     return pair("ready", game.playing() ? "1" : "0") + pair("differences", std::to_string(game.remaining()));
 }
 
+// The fade running now, a dialog's or the screen's: until it ends the probe offers no targets.
+std::string fadePairs(const kelApplication& app)
+{
+    // Without a fade no pair is written, so a settled screen's line does not mention fades.
+    if (!app.fadeInProgress)
+        return {};
+    const bool dialogFades = app.dialogState == kDialogFadingIn || app.dialogState == kDialogFadingOut;
+    return pair("fade", dialogFades ? "dialog" : "screen");
+}
+
 std::string firstLine(const kelApplication& app)
 {
     // The order of the pairs is fixed: game, map paging, HUD, scene, spot difference, the
-    // minigames' pairs, then the dialog last.
+    // minigames' pairs, the dialog, then the fade last.
     std::string line = std::string("game=") + gameName(app.mode);
     if (app.mode == kModeMap && app.environment.map) {
         const kelMap& map = *app.environment.map;
@@ -198,6 +208,7 @@
     line += matchThreeProbePairs(app);
     if (!app.shownDialogId.empty())
         line += pair("dialog", app.shownDialogId);
+    line += fadePairs(app);
     return line;
 }
 
@@ -355,7 +366,7 @@
 std::vector<std::string> probeLines(const kelApplication& app)
 {
     // The first line is always there. During a fade it is the only line, so no targets are offered
-    // while the screen changes.
+    // while the screen changes; its "fade" pair tells the reader to ask again.
     std::vector<std::string> lines{firstLine(app)};
     if (app.fadeInProgress)
         return lines;
